The position parameter and text placement tests repeat themselves. Most rows of the parameter table spell out the same parameter wrapping, which hides the value under test. Both loops also unpack each answer and check its halves separately, with the case label written twice. Make the rows show just what differs and check each answer as a whole, keeping all cases and expectations, so the tables are easier to read and extend.

In the `positionOf` table, seven of the eight rows build their parameters by hand as a nested brace list with the key `"position"`, and five of those also wrap the text in `std::string(...)`. The interesting part of a row, such as `"Middle"` or `int64_t{3}`, sits in the middle of that wrapping. The one row that really differs in shape is the missing parameter, written `{}`, and it does not stand out. Both loops then split the returned pair with a structured binding and make two `EXPECT_EQ` calls that carry the same label.

I want a small local lambda, `given`, that takes a `mutator::Value` and returns parameters holding it under `"position"`. It belongs inside the test, because the key matters only to this table. Taking the variant instead of a string lets the whole number and the null go through the same lambda as the texts, so one way of writing a row covers all seven. A lambda for text alone would leave those two rows in the old form.

The delicate point is the string literal. `mutator::Value` has both a `std::string` and a `bool` alternative, and a pointer can convert to `bool`. Under the current language rules that conversion counts as narrowing, so the variant's converting constructor picks `std::string`. The table guards this itself: if `"start"` were held as a flag, it would not be text, and the row expecting the position `start` would fail. I note this in a comment beside the lambda, since a reader may well wonder why the explicit `std::string` is not needed.

For the checks, both functions return `std::pair<std::string, std::string>`, so I can compare the result with `std::pair(c.position, c.refusal)` or `std::pair(c.want, c.refusal)` directly. Equality of pairs requires both halves to match, so nothing is loosened. I considered storing the expected pair in each row, but that would add braces to the rows and lose the named fields `position`, `want` and `refusal`. Building the pair in the loop keeps the structs as they are. It also makes a failure more useful, because one message shows the text and the refusal together.

For the `capitalised` row, the present lines pass a map from `"position"` to `Middle`, then check for an empty position and, separately, for the refusal `the position "Middle" is none of start, middle or end`. With the new lines `given("Middle")` builds the same parameters, and one comparison expects the pair of the empty text and that refusal. For `Maria` with `middle`, today's two checks expect `Ma|ria` and an empty refusal; the single check expects the pair of those two texts. The inputs, expected texts and labels all stay, so these tables need no further cases, and the code under test is not involved.

@@ -84,23 +84,23 @@
   // Also expected for a whole number or a null: a parameter that holds no text is treated as if it
   // were not given.
   const std::string missing = "no position was given, so nothing says where in the value to put it";
+  // Parameters that hold the value as their position and nothing else. A string literal is held as
+  // text here, not as a flag, because a pointer does not convert to bool inside a variant.
+  const auto given = [](const mutator::Value& value) { return mutator::Parameters{{"position", value}}; };
   // The last case holds a quotation mark and a line break; both come back escaped, so the reason
   // stays on one line.
   const std::vector<Case> cases = {
-      {"start", {{"position", std::string("start")}}, "start", ""},
-      {"middle", {{"position", std::string("middle")}}, "middle", ""},
-      {"end", {{"position", std::string("end")}}, "end", ""},
+      {"start", given("start"), "start", ""},
+      {"middle", given("middle"), "middle", ""},
+      {"end", given("end"), "end", ""},
       {"missing", {}, "", missing},
-      {"a whole number", {{"position", int64_t{3}}}, "", missing},
-      {"null", {{"position", std::monostate{}}}, "", missing},
-      {"capitalised", {{"position", std::string("Middle")}}, "", "the position \"Middle\" is none of start, middle or end"},
-      {"escaped", {{"position", std::string("a\"b\n")}}, "", "the position \"a\\\"b\\n\" is none of start, middle or end"},
+      {"a whole number", given(int64_t{3}), "", missing},
+      {"null", given(std::monostate{}), "", missing},
+      {"capitalised", given("Middle"), "", "the position \"Middle\" is none of start, middle or end"},
+      {"escaped", given("a\"b\n"), "", "the position \"a\\\"b\\n\" is none of start, middle or end"},
   };
-  for (const Case& c : cases) {
-    const auto [position, refusal] = positionOf(c.params);
-    EXPECT_EQ(position, c.position) << c.name;
-    EXPECT_EQ(refusal, c.refusal) << c.name;
-  }
+  // Compared as a pair, so a failure shows the position and the refusal together.
+  for (const Case& c : cases) EXPECT_EQ(positionOf(c.params), std::pair(c.position, c.refusal)) << c.name;
 }
 
 TEST(Position, Placed) {
@@ -129,9 +129,7 @@
       {"\xff" "abc", "middle", "\xff" "a|bc", ""},
   };
   for (const Case& c : cases) {
-    const auto [value, refusal] = placed(c.value, "|", c.position);
-    EXPECT_EQ(value, c.want) << c.value << " " << c.position;
-    EXPECT_EQ(refusal, c.refusal) << c.value << " " << c.position;
+    EXPECT_EQ(placed(c.value, "|", c.position), std::pair(c.want, c.refusal)) << c.value << " " << c.position;
   }
 }
 
